The preset cache tests say little about what the cache file holds after a save. After a removal they count one entry without checking which preset it is, and after an addition they only check that the file exists. The top bar's delete path has no check of the list it posts. Since the next editor start reads that file, a wrong record there would go unnoticed. Please cover what a later start reads back after a save, an addition, a removal and a start-up check, including awkward names, a preset deleted while the editor was closed, and a path listed twice.

The cache exists so that opening the editor reads one file instead of every preset. That makes the content of the file the real product of each save, while the list in memory only serves the running editor. The present checks lean on the list in memory and touch the file lightly, so a save that writes the wrong records can pass.

The clearest weakness is the removal at the end of the add-and-remove test. After cache.removePreset (a), the only check parses the cache file and expects a size of 1. Two presets are listed at that point, A with rank A00 and B with rank C01. If removePreset dropped B instead of A, the size would still be 1 and the test would pass. The addition before it has a similar gap: the list in memory is compared with "A,B", but the file only has to exist.

I want one way to ask what the next start would find, so I add a helper, storedList. It builds a second PresetCacheManager on the same folders, calls loadCache, and joins each record as name, rank in brackets and file path relative to the presets folder. For the removal above it gives "B(C01)=B.txt" when the code is right and "A(A00)=A.txt" when the wrong record went. The size check stays in place beside the new comparison.

The helper calls loadCache and not startupCheck for a reason. startupCheck rebuilds the list from the presets folder when the number of entries differs from the number of preset files. A save that lost a record would then be repaired before the comparison, and the test would report success. loadCache replaces the list by whatever the file holds, so a lost record shows up as a missing one.

Another way would be to parse the JSON in each test and compare the records in file order. I keep that for the one test where file order is the subject. Elsewhere it would tie the tests to where addNewPreset puts a new record before saving, which is not what they are about. loadCache sorts by name, so the helper gives the same text whatever order the file has, provided the names differ.

The order of a save deserves its own test. saveCache promises to write the list in its present order and to sort it only afterwards, and I call it directly on a list I fill by hand. The names go in as beta "live", then Zürich\two, then Alpha. The file must keep exactly that order, while the list afterwards starts with Alpha. A case-sensitive sort would put the capital Z before the small b, so the expected order also pins down that case is ignored.

Those names are awkward on purpose. A quotation mark and a backslash have to be escaped inside a JSON string, and the letter ü is outside ASCII. If the writer and the reader disagreed about any of them, the preset would come back under another name at the next start. The three names begin with different letters, so the special characters never decide the sorting and the expected order does not depend on how such characters compare.

The start-up table has cases with more files than entries and with equal counts, but the rule is that the counts differ. Its comparison could be written as "more files than entries" and the rows around my new one would not object. I add a row with 5 entries and 4 files, which is what a start finds after one preset was deleted while the editor was closed. It expects a rebuild, so P0 must be in the list.

For a rebuilt row the present check only asks that the list contains P0. A rebuild that kept the old x1 to x5 and appended the new records would satisfy it. I therefore also compare the size of the list with c.files. In the new row that means 4, where a list with leftovers would hold 9. For the kept rows the size is 5 and equals the number of counted files, so the same line holds for every row.

After each row I run a second start on the same folders. It must leave listChanged false and give the same names as the first one. This is what a user gains from the cache: once a rebuild has been saved, the following start only reads the file. If a rebuild saved fewer records than there are files, every start would rebuild again, and nothing in the present lines would show it.

removePreset promises to remove the last record with the given path. The path is normally listed once, because addNewPreset refuses a path that is already listed, but a damaged or hand-edited cache file can hold it twice. I add a small test with First and Second on the same path and Third on another. One removal leaves First and Third, and a second removal leaves Third alone. A removal that dropped every match at once would fail at the first comparison.

The top bar test covers the addition and stops there. Its engine side gets a new copy after every change, and a deletion is a change too. I delete the file of preset A, call preset_cache_add_or_delete with false, tick the timer and expect one preset_list post whose list holds only B. The stored file is compared before and after, so the bar's copy and the next start's view have to agree.

That part reuses the vector the posts are taken into. fill_all_posts appends to it, and COMMAND_POST_delete has already released the first record and nulled the pointer, so the vector has to be cleared before the second round. Otherwise its size would be 2 and its first element null. The reference named list points into the released payload, so the second list gets a name of its own and the old one is not touched again.

Between the addition and the removal I also set listChanged back to false. Without that, the flag raised by the addition would still be true after the removal and the check there would prove nothing. All expectations rest on behaviour the cache manager's header describes, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. The paths are compared relative to the presets folder, because the full path depends on where the system keeps its temporary folder.

@@ -21,6 +21,19 @@
     for (const auto& p : c.presets)
         n.add (p.name);
     return n;
+}
+
+// What the next start would read from the cache file, sorted by name: each record as
+// "name(rank)=path", the path relative to the presets folder. It loads the file instead of running
+// the start-up check, which would rebuild a list of the wrong length and so hide a bad save.
+juce::String storedList (const TopBarRig& rig)
+{
+    auto next = cacheOf (rig);
+    next.loadCache();
+    juce::StringArray records;
+    for (const auto& p : next.presets)
+        records.add (p.name + "(" + p.rank + ")=" + juce::File (p.path).getRelativePathFrom (rig.presets));
+    return records.joinIntoString (",");
 }
 }
 
@@ -68,6 +81,8 @@
         { "no cache file", nullptr, 2, false, true },
         { "an object, not an array", R"({"name":"a"})", 1, false, true },
         { "5 entries, 6 files", fiveEntries.toRawUTF8(), 6, false, true },
+        // As after a preset was deleted while the editor was closed.
+        { "5 entries, 4 files", fiveEntries.toRawUTF8(), 4, false, true },
         { "5 entries, 5 files with other names", fiveEntries.toRawUTF8(), 5, false, false },
         // Where names keep their case, an upper-case extension is neither found nor counted.
         { "5 entries, 5 files and one .TXT", fiveEntries.toRawUTF8(), 5, true, false },
@@ -92,6 +107,14 @@
             EXPECT_TRUE (names (cache).contains ("P0")) << c.what;
         else
             EXPECT_EQ (names (cache).joinIntoString (","), "x1,x2,x3,x4,x5") << c.what;
+        // No entry of the old file is left over beside the rebuilt ones.
+        EXPECT_EQ (cache.presets.size(), c.files) << c.what;
+
+        // Whatever the first start did, the next one finds matching counts and only reads the file.
+        auto next = cacheOf (rig);
+        next.startupCheck();
+        EXPECT_FALSE (next.listChanged) << c.what;
+        EXPECT_EQ (names (next).joinIntoString (","), names (cache).joinIntoString (",")) << c.what;
     }
 }
 
@@ -139,6 +162,31 @@
     // sorts before digits, and before "Bass 1". Numbers compare as text, so 10 stands before 2,
     // and Acid comes first although it lies in a sub-folder.
     EXPECT_EQ (order.joinIntoString ("|"), "Acid|Bass (2)|Bass|Bass 1|Bass 10|Bass 2");
+}
+
+TEST (PresetCache, SavingWritesThePresentOrderAndTheNextStartReadsTheRecordsBack)
+{
+    TopBarRig rig;
+    auto cache = cacheOf (rig);
+    // A quotation mark, a backslash and a letter outside ASCII must survive the JSON text. The
+    // first letters differ, so these characters have no say in the sorting.
+    const juce::String quoted ("beta \"live\"");
+    const auto foreign = juce::String::fromUTF8 ("Z\xc3\xbcrich\\two");
+    cache.presets.add ({ quoted, "B01", rig.preset ("1").getFullPathName() });
+    cache.presets.add ({ foreign, "C10", rig.preset ("2").getFullPathName() });
+    cache.presets.add ({ "Alpha", "A00", rig.preset ("3").getFullPathName() });
+    cache.saveCache();
+    EXPECT_TRUE (cache.listChanged);
+
+    juce::StringArray written;
+    const auto parsed = juce::JSON::parse (cache.cacheFile.loadFileAsString());
+    ASSERT_TRUE (parsed.isArray());
+    for (const auto& record : *parsed.getArray())
+        written.add (PresetCacheManager::fromVar (record).name);
+    EXPECT_EQ (written.joinIntoString ("|"), quoted + "|" + foreign + "|Alpha");
+    // The list is sorted after the writing and ignores case: a small b stands before a capital Z.
+    EXPECT_EQ (names (cache).joinIntoString ("|"), "Alpha|" + quoted + "|" + foreign);
+    EXPECT_EQ (storedList (rig), "Alpha(A00)=3.txt," + quoted + "(B01)=1.txt," + foreign + "(C10)=2.txt");
 }
 
 TEST (PresetCache, TrailersOfGoodDamagedAndHugeFiles)
@@ -202,8 +250,30 @@
     cache.addNewPreset (b);
     EXPECT_TRUE (cache.cacheFile.existsAsFile());
     EXPECT_EQ (names (cache).joinIntoString (","), "A,B");
+    EXPECT_TRUE (cache.listChanged);
+    EXPECT_EQ (storedList (rig), "A(A00)=A.txt,B(C01)=B.txt");
+
+    // Cleared again, so that the flag found below is the removal's own.
+    cache.listChanged = false;
     cache.removePreset (a);
     EXPECT_EQ (juce::JSON::parse (cache.cacheFile.loadFileAsString()).size(), 1);
+    EXPECT_EQ (names (cache).joinIntoString (","), "B");
+    EXPECT_TRUE (cache.listChanged);
+    EXPECT_EQ (storedList (rig), "B(C01)=B.txt");
+}
+
+TEST (PresetCache, RemovingAPathListedTwiceDropsItsLastRecord)
+{
+    TopBarRig rig;
+    auto cache = cacheOf (rig);
+    const auto twin = rig.preset ("Twin");
+    cache.presets.add ({ "First", "A00", twin.getFullPathName() });
+    cache.presets.add ({ "Second", "B00", twin.getFullPathName() });
+    cache.presets.add ({ "Third", "C00", rig.preset ("Other").getFullPathName() });
+    cache.removePreset (twin);
+    EXPECT_EQ (storedList (rig), "First(A00)=Twin.txt,Third(C00)=Other.txt");
+    cache.removePreset (twin);
+    EXPECT_EQ (storedList (rig), "Third(C00)=Other.txt");
 }
 
 TEST (PresetCache, TopBarHandsTheEngineACopyAfterEveryChange)
@@ -232,6 +302,23 @@
     EXPECT_EQ (list.size(), 2);
     EXPECT_EQ (list[1].name, "B");
     COMMAND_POST_delete (out[0]);
+    EXPECT_EQ (storedList (rig), "A(A00)=A.txt,B(A00)=B.txt");
+
+    // A deletion is a change too. The vector is emptied first, since the posts are appended to it
+    // and its first one is gone; `list` went with that post.
+    const auto a = rig.preset ("A");
+    EXPECT_TRUE (a.deleteFile());
+    bar.preset_cache_add_or_delete (a.getFullPathName(), false);
+    out.clear();
+    bar.timerCallback();
+    bar.fill_all_posts (&out);
+    ASSERT_EQ (out.size(), 1u);
+    EXPECT_EQ (out[0]->id, (int) sorbel::cmd::preset_list);
+    const auto& shorter = **static_cast<sorbel::PresetInfoHolder*> (out[0]->payload);
+    EXPECT_EQ (shorter.size(), 1);
+    EXPECT_EQ (shorter[0].name, "B");
+    COMMAND_POST_delete (out[0]);
+    EXPECT_EQ (storedList (rig), "B(A00)=B.txt");
 }
 
 TEST (PresetFileText, KeysNeverLeaveThePresetsFolder)
